The LimpaCalculo tests barely check that the employer's declared data survives the clearing. Only VR_REMUNERACAO_RESCISAO gets a value and is read back, so a clearing that also emptied the termination balance, the dissídio, the alimony or the notice amount would still pass. These amounts cannot be recalculated once lost. The tests should give every declared column of the termination row a value and confirm that it is kept in each scope. They should also confirm that a termination loaded after a clearing has its declared fields intact, with computed fields empty for closed links and kept for the others.

LimpaCalculo has two obligations: it empties the computed columns of closed links, and it leaves what the employer declared alone. The first is well covered, because Computadas counts the filled computed columns and Limpas insists on either 0 or 25 of them. The second rests on a single column. SetUp inserts VR_REMUNERACAO_RESCISAO as 100, and Limpas reads that 100 back.

The termination row has nine more declared columns: the dissídio date and value, the previous month's remuneration, the indemnified notice, the alimony type and value, and the balance origin, amount and complement. The fixture writes none of them, so they are probably NULL before the call as well as after it. A check on them would prove nothing until they hold something, which means the fixture has to change together with the assertions.

The risk is concrete because some names are very close. VR_JAM_SALDO_RESCISORIO is computed and must be emptied, while VR_SALDO_RESCISORIO is declared and must stay. The same goes for VR_DEPOSITO_AVISO_PREVIO and VR_AVISO_PREVIO. One wrong name in the clearing statement would erase an amount that the calculation cannot produce again.

Suppose the clearing also set VR_SALDO_RESCISORIO to NULL. With the present checks, the open scope gives a computed count of 0 for A, B, D and F and 25 for C and E, the remuneration reads 100 everywhere, and Limpas returns "ABDF" as expected. The test passes. With the new checks, VR_SALDO_RESCISORIO starts at 400, the comparison for row A gives 0 instead of 1, and the failure message reads "A: VR_SALDO_RESCISORIO".

I put the nine columns and their values in one table, as SQL literals, and use it both to fill the rows and to compare them afterwards. Two separate lists could drift apart, and then a column might be filled but never checked. The amounts all differ from each other, from the 100 of the remuneration and from the 1 used for the computed columns, so a value copied from another amount column is caught too. The alimony type is 'P' and the balance origin is 'E', both values that the termination class documents.

The comparison happens in SQL, one IIF per column, in the same spirit as Computadas. A NULL compared with a literal is not true, so an emptied column falls into the 0 branch without a separate IS NULL test. I considered adding all the results into one count, as Computadas does, but a count of 8 would not say which column was lost. One result column per declared column costs little and lets the message name the culprit. The remuneration keeps its own INSERT value and its existing assertion, so that check stays exactly as strict as it is.

Because Limpas runs for each scope in the existing test, the stronger check applies to the narrow scopes as well as the open one. It also covers rows that a scope must not touch: for a full key that selects only A, the declared columns of the other five rows are compared too. The expected strings such as "ABF" do not change, since they depend only on the computed count.

The raw columns are only half of what the program uses, so I also want a test that goes through the object. After clearing with no filter, it loads each of the six keys with CarregaPorChave and compares the ten declared fields with the stored values. The computed side depends on the link's state. From emFechado upwards, JamSaldo and the amounts of the four components must be 0 and DataDevida must be NullDate. Below it, the amounts must still be 1 and the date 07/07/2020.

Taking two rows as examples, A is in state 2, so after the clearing its SaldoRescisorio is 400 and its JamSaldo is 0. C is in state 1, so it has the same 400 but a JamSaldo of 1. I assert Encontrado before the fields, because CarregaPorChave answers false only for a database error, and a key that finds nothing would otherwise show up as a confusing series of wrong values. I use a new TRescisao for each row, so nothing loaded for one link can pass for the next.

The expected values in this second test are written out rather than derived from the table, since the table holds SQL text and the object holds doubles, dates and strings. That repeats nine values, but it also pins which column feeds which field. The amounts are whole numbers, so exact comparison of doubles is safe. The comments on SetUp and Limpas speak of the remuneration as the one declared value, so they need to cover the other columns as well.

@@ -405,6 +405,21 @@
     {"F", 1, kCnpj, 12000000019, 1, D(2, 5, 2016), 3},    // A's worker, admitted again
 };
 
+// The declared columns besides VR_REMUNERACAO_RESCISAO, each with the SQL literal it is filled
+// with. The amounts all differ, so a value taken from another column shows as well.
+struct Declarada {
+    const char* coluna;
+    const char* valor;
+};
+
+const std::vector<Declarada> kDeclaradas = {
+    {"DT_DISSIDIO", "'2020-07-01'"},      {"VR_DISSIDIO", "10"},
+    {"VR_REMUNERACAO_ANTERIOR_RSCSO", "200"}, {"VR_AVISO_PREVIO", "300"},
+    {"IC_TIPO_PNSO_ALMNA", "'P'"},        {"VR_PENSAO_ALMNA", "30"},
+    {"IC_ORIGEM_SALDO_RESCISORIO", "'E'"}, {"VR_SALDO_RESCISORIO", "400"},
+    {"VR_DEPOSITO_CMPLO_SALDO", "50"},
+};
+
 class LimpaCalculoTest : public RescisaoTest {
 protected:
     // Builds a SQL sum with one term per computed column, each 1 when the column is not null. Four
@@ -421,9 +436,18 @@
         return s;
     }
 
-    // Rebuilds the six links and their termination rows, fills every computed column of each
-    // termination row in one UPDATE, and commits everything together. VR_REMUNERACAO_RESCISAO is
-    // 100 on every row; it is the declared value LimpaCalculo must keep.
+    // One more SELECT column per entry of kDeclaradas: 1 while it holds its value, 0 when it was
+    // changed or emptied.
+    static std::string Intactas() {
+        std::string s;
+        for (const Declarada& d : kDeclaradas)
+            s += std::string(", IIF(") + d.coluna + " = " + d.valor + ", 1, 0) AS " + d.coluna;
+        return s;
+    }
+
+    // Rebuilds the six links and their termination rows, fills every computed column and those of
+    // kDeclaradas in one UPDATE, and commits everything together. VR_REMUNERACAO_RESCISAO is 100
+    // on every row; LimpaCalculo must keep it and the columns of kDeclaradas.
     void SetUp() override {
         TTransacao transacao(db());
         // Termination rows are deleted before the links they belong to.
@@ -440,6 +464,7 @@
         for (const char* c : {"VR_MULTA_CNTRO_ANTERIOR_RSCSO", "VR_MULTA_CNTRO_RESCISAO", "VR_MULTA_CNTRO_AVISO_PREVIO",
                               "VR_MULTA_CNTRO_MULTA_RESCISORIA"})
             preenche += std::string(", ") + c + " = 1";
+        for (const Declarada& d : kDeclaradas) preenche += std::string(", ") + d.coluna + " = " + d.valor;
         for (const Linha& l : kLinhas) {
             const ChaveVinculo chave{l.tipo, l.numero, l.pis, l.categoria, l.admissao};
             Parametros p = ParametrosChave(chave);
@@ -457,18 +482,21 @@
     }
 
     // The rows whose computed columns were emptied, by name; every other row keeps all 25 and
-    // every row keeps its declared remuneration.
+    // every row keeps its declared remuneration and the values of kDeclaradas.
     static std::string Limpas() {
         std::string limpas;
         for (const Linha& l : kLinhas) {
-            auto r = db().Query("SELECT " + Computadas() + " AS QT, VR_REMUNERACAO_RESCISAO "
-                                "FROM QMDTBG06_INFORMACAO_RESCISAO WHERE " + FiltroChaveVinculo(""),
+            auto r = db().Query("SELECT " + Computadas() + " AS QT, VR_REMUNERACAO_RESCISAO" + Intactas() +
+                                " FROM QMDTBG06_INFORMACAO_RESCISAO WHERE " + FiltroChaveVinculo(""),
                                 ParametrosChave(ChaveVinculo{l.tipo, l.numero, l.pis, l.categoria, l.admissao}));
             // Any count other than 0 or 25 would mean a row's computed columns were only partly
             // emptied.
             const int preenchidas = r->Field(0).AsInteger();
             EXPECT_TRUE(preenchidas == 0 || preenchidas == 25) << l.nome << ": " << preenchidas;
             EXPECT_EQ(r->Field(1).AsFloat(), 100) << l.nome;
+            int campo = 2;
+            for (const Declarada& d : kDeclaradas)
+                EXPECT_EQ(r->Field(campo++).AsInteger(), 1) << l.nome << ": " << d.coluna;
             // Names are appended in kLinhas order, so the expected strings follow that order.
             if (preenchidas == 0) limpas += l.nome;
         }
@@ -508,4 +536,34 @@
     }
 }
 
+// The same seen through the object: after a clearing without filter, every termination loads with
+// its declared fields, and only those of closed links load with the computed fields empty.
+TEST_F(LimpaCalculoTest, RescisaoCarregadaDepoisDaLimpezaMantemOsDeclarados) {
+    TRescisao limpeza(db());
+    ASSERT_TRUE(limpeza.LimpaCalculo(-1, -1, NullDate, -1, -1)) << limpeza.CodigoMensagem();
+    for (const Linha& l : kLinhas) {
+        SCOPED_TRACE(l.nome);
+        TRescisao r(db());
+        ASSERT_TRUE(r.CarregaPorChave(ChaveVinculo{l.tipo, l.numero, l.pis, l.categoria, l.admissao}));
+        ASSERT_TRUE(r.Encontrado());
+        EXPECT_EQ(r.DataDissidio, D(1, 7, 2020));
+        EXPECT_EQ(r.ValorDissidio, 10);
+        EXPECT_EQ(r.RemuneracaoAnterior, 200);
+        EXPECT_EQ(r.RemuneracaoRescisao, 100);
+        EXPECT_EQ(r.AvisoPrevio, 300);
+        EXPECT_EQ(r.TipoPensao, "P");
+        EXPECT_EQ(r.ValorPensao, 30);
+        EXPECT_EQ(r.OrigemSaldo, kOrigemSaldoEmpregador);
+        EXPECT_EQ(r.SaldoRescisorio, 400);
+        EXPECT_EQ(r.DepositoComplementoSaldo, 50);
+        const bool fechado = l.estado >= emFechado;
+        const double valor = fechado ? 0 : 1;
+        EXPECT_EQ(r.JamSaldo, valor);
+        for (const ComponenteRescisao& c : r.Componentes) {
+            EXPECT_EQ(c.DataDevida, fechado ? NullDate : D(7, 7, 2020));
+            for (double x : {c.Deposito, c.Jam, c.Multa, c.Contribuicao, c.MultaContribuicao}) EXPECT_EQ(x, valor);
+        }
+    }
+}
+
 }  // namespace
